The tests for NntpMessage cover clearing, fetched bodies and the posted lines, but the way setBodyText turns text into body lines is not checked there. A mistake in that splitting would show up in posted articles as doubled, missing or merged lines. Please cover it: CR LF, LF and CR as line ends, text without a line end, empty lines at the start, in the middle and at the end, and a final line end that adds no line. Also check that text set this way comes out of postLines as the right body lines.

The test class describes its scope in the comment above it: clear(), setFetchedBody with fetchedText, and postLines. Neither that comment nor the slots declared around postLinesUseTheTimeOfSending mention setBodyText, although NntpMessage offers it as the way to fill the body from one text. Its contract is that text is split at CR LF, LF or CR, and that a line break at the very end does not start another line. That contract deserves tests of its own, because it consists almost entirely of boundary cases.

The most likely mistake is in the CR LF pair. Code that splits at either character separately would turn "one\r\ntwo" into three lines with an empty one in the middle, while code that only knows LF would leave a stray CR on the first line. The final line end is the other trap: a plain split of "one\r\ntwo\r\n" gives a third, empty line. With the present slots, nothing in this class is aimed at catching any of these results, so such a regression could reach posted articles unnoticed.

I want a table-driven test, because the class already uses the fetchedText_data and fetchedText pair for the opposite direction, from lines to bytes. The new pair, setBodyText_data and setBodyText, has a text column and a lines column, and each row is named after the rule it pins down. Separate functions for each kind of line end would repeat the same three statements, and a failure would not be any easier to locate than it is with named rows.

For the input "one\r\ntwo\nthree\rfour", the new row expects exactly the four lines "one", "two", "three" and "four". That single text exercises the three kinds of break and also shows that CR LF counts as one break. For "one\r\ntwo\r\n", the expected result is "one" and "two" with nothing after them. The text "one" without any break has to give that one line, so that the last line does not depend on a break following it.

Empty lines need care, because the rule about the final break must not grow into a rule that strips trailing empty lines. For "one\n\n", the first LF ends "one", and the second ends an empty line without starting another, so I expect "one" followed by one empty line. The text "\none\r\n\r\ntwo" covers the other positions: it has to give an empty line, "one", an empty line and "two". I leave completely empty text out of the table, because the description of setBodyText does not say whether it means no lines or one empty line, and a test should not settle that by accident.

The test function puts an old line into m.body before it calls setBodyText. The method is described as setting the body, so the old line must be gone afterwards. Comparing the whole list checks this in every row at no extra cost, whereas a fresh message could not tell replacing from appending.

One further test follows the text into postLines, since the posted article is where wrong splitting does its harm. The text "Hello\r\n\r\n.sig\r\n" should leave postLines as "Hello", an empty line and "..sig", because postLines stuffs the leading dot once. The header lines come first and end at the first empty line, so I compare everything after that line. This ignores the generated header lines, which are not the subject here, and it still detects a surplus empty line at the end. If the separating empty line were missing, the comparison would start after the empty line within the body, cover only "..sig" and fail, which is the right outcome.

No production code has to change, since every expectation follows from the documented behaviour of setBodyText and postLines. The comment at the top and the one above the class both list what is tested, so both have to mention the splitting as well. The new tests build their own messages and do not depend on the clock or on other tests. Their text is pure ASCII, so the charset choice, which follows the system's language, should not affect them.

@@ -1,5 +1,5 @@
-// The message object: clearing, the posted text as NewsClient takes it, and
-// fetched bodies.
+// The message object: clearing, splitting text into body lines, the posted text
+// as NewsClient takes it, and fetched bodies.
 
 #include "transport/nntpmessage.h"
 
@@ -7,6 +7,7 @@
 
 // Tests NntpMessage on its own. clear() resets every header field and the fetched body but keeps
 // msgId. setFetchedBody and fetchedText return the received lines as bytes, each ended with CRLF.
+// setBodyText splits text into body lines at CR LF, LF or CR; a break at the very end adds no line.
 // postLines builds the lines that NewsClient posts, with the Date taken at the moment of the call.
 class tst_NntpMessage : public QObject
 {
@@ -17,6 +18,9 @@
     void fetchedText_data();
     void fetchedText();
     void clearDropsTheFetchedBody();
+    void setBodyText_data();
+    void setBodyText();
+    void postLinesCarryTheSplitText();
     void postLinesUseTheTimeOfSending();
 };
 
@@ -98,6 +102,52 @@
     QCOMPARE(m.fetchedText(), QByteArray("second\r\n"));
 }
 
+void tst_NntpMessage::setBodyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("CR LF, LF and CR each end one line")
+        << QStringLiteral("one\r\ntwo\nthree\rfour")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    QTest::newRow("no line end") << QStringLiteral("one") << QStringList{QStringLiteral("one")};
+    QTest::newRow("a final line end adds no line")
+        << QStringLiteral("one\r\ntwo\r\n") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("empty lines kept")
+        << QStringLiteral("\none\r\n\r\ntwo")
+        << QStringList{QString(), QStringLiteral("one"), QString(), QStringLiteral("two")};
+    // Only the very last break is dropped, not the empty line before it.
+    QTest::newRow("empty last line kept")
+        << QStringLiteral("one\n\n") << QStringList{QStringLiteral("one"), QString()};
+}
+
+void tst_NntpMessage::setBodyText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    NntpMessage m;
+    // The text replaces an earlier body instead of adding to it.
+    m.body = {QStringLiteral("old")};
+    m.setBodyText(text);
+    QCOMPARE(m.body, lines);
+}
+
+void tst_NntpMessage::postLinesCarryTheSplitText()
+{
+    NntpMessage m;
+    m.msgId = QStringLiteral("<m@x>");
+    m.from = {QString(), QStringLiteral("a@example.org")};
+    m.subject = QStringLiteral("s");
+    m.newsGroups = {QStringLiteral("local.test")};
+    m.setBodyText(QStringLiteral("Hello\r\n\r\n.sig\r\n"));
+
+    const QList<QByteArray> lines = m.postLines(QStringLiteral("Test 1.0"));
+    // The first empty line ends the header; everything after it is the body.
+    const QList<QByteArray> posted = lines.mid(lines.indexOf(QByteArray()) + 1);
+    const QList<QByteArray> expected{"Hello", "", "..sig"};
+    QCOMPARE(posted, expected);
+}
+
 void tst_NntpMessage::postLinesUseTheTimeOfSending()
 {
     NntpMessage m;
